In the remote music browser, tracks whose artist, album or title text is empty are gathered under an entry with an empty name. On screen that is a blank row: it can be selected and opened, but nothing says what it stands for, and it looks like a drawing fault. Give such an entry a readable, translatable label that suits the kind of menu it is in. Opening or holding it must still reach exactly the tracks with the empty text, even if some other track really carries the label's wording as its tag. Other entries and the order of entries stay as they are.

The loop in browse_menu_new pops each distinct text from the search result and makes a menu entry of it. The entry's name is a strdup of value, whatever value contains. The only check before ttk_menu_append is that entry.name is not null, and strdup("") returns a valid pointer to an empty string. An empty text therefore becomes an entry whose name has no characters, which the shell can only draw as a blank row.

The search is documented to return the distinct texts of a tag, so an empty text probably arrives there whenever a matching track has no artist, album or title. I still have to check in the search itself whether a missing text is delivered as an empty string. The loop accepts an empty string in any case, because a pointer to one is not null and does not end the while condition.

Dropping the blank entry would be the shortest change, but it would be wrong. Those tracks would disappear from the menu, and the user could no longer reach them from there to transfer them. The entry has to stay where it is and become readable, so only its displayed name should change.

The difficulty is that the name does two jobs. browse_entry_conditions copies the list in entry->data and then adds the pair of tag and entry->name as a further condition. If I only put a label into the name, the condition would ask for tracks whose artist is literally "Unknown Artist". The untagged tracks would not match that, because a condition value has to equal the track's text byte for byte. The label and the text used for matching must therefore be separated.

Comparing the name with the label inside browse_entry_conditions would separate them most of the time, but it fails when a track really has the artist "Unknown Artist". That entry would then be taken for the untagged one and would lead to the wrong tracks. The entry needs a mark of its own that does not depend on its wording. A new bit in flags is unattractive because the shell draws flags as a mark at the right, and I do not know what it does with a bit it has no meaning for. Treating free_name as the mark is also poor: an item that someone fills in by hand with a constant name would be misread as a label.

The visible callback of ttk_menu_item suits the purpose. A null callback means the item is always shown, and one that returns non-zero means it is shown as well. A private function placeholder_visible that always returns 1 therefore leaves the display unchanged, while its address identifies the entry. The shell copies items, and the callback travels with the copy. The memset in the loop leaves visible null for ordinary entries, so they cannot be confused with a labelled one. A short comment has to explain this second use, since a callback that always returns 1 looks pointless otherwise.

The wording depends on the tag. placeholder_text gives "Unknown Artist" for IPOD_ARTIST, "Unknown Album" for IPOD_ALBUM and "Untitled Song" for IPOD_TITLE, and passes the result through dcgettext so that a catalogue can translate it. The browser's menus are built with exactly these three tags, but browse_menu_new takes any int, so other tags get a plain "Unknown". The label still goes through strdup, because free_name stays 1 and the shell will free the name. Handing over the pointer from dcgettext directly would make the shell free memory it does not own.

Take an artist menu whose search yields "Abba" and then "". At present the names are "Abba" and "", and the conditions built from the second entry end in (IPOD_ARTIST, ""). With the change and no translation, the names are "Abba" and "Unknown Artist", in the same order, and the second entry's conditions still end in (IPOD_ARTIST, ""). If the search also yields a real "Unknown Artist", two rows read alike, but the real one adds (IPOD_ARTIST, "Unknown Artist") and the labelled one adds the empty text.

Both the open functions of the menus and the held-button handling obtain their conditions from browse_entry_conditions, so correcting the value there covers both ways into an entry. No signature changes, and callers keep passing the same arguments. The header describes the added condition as the tag with the entry's name, which is now slightly loose for the labelled entry, so I put the precise rule beside the call in this file. A text made only of spaces is still shown as it is, because it is a real text and not an empty one.

A test should build each of the three menus over tracks with an empty text and check the label and the position of the entry. It should then call browse_entry_conditions on that entry and check that the last node has the right tag and an empty value. The most valuable case holds both an untagged track and one whose artist is literally "Unknown Artist", and checks that each entry leads to its own track. An ordinary entry should keep its name and a null visible callback.

@@ -1,5 +1,6 @@
 // The menus of the remote music browser: built from a search of the remote
 // database, holding their condition list until the shell destroys them.
+// Tracks whose text is empty are listed under a placeholder name.
 #include "browse_menu.h"
 
 #include "skerry.h"
@@ -20,6 +21,41 @@
     menu->data = nullptr;
 }
 
+// The name shown for the tracks whose text of tag is empty.
+const char *placeholder_text(int tag)
+{
+    const char *text;
+    switch (tag) {
+    case IPOD_ARTIST:
+        text = "Unknown Artist";
+        break;
+    case IPOD_ALBUM:
+        text = "Unknown Album";
+        break;
+    case IPOD_TITLE:
+        text = "Untitled Song";
+        break;
+    default:
+        text = "Unknown";
+        break;
+    }
+    return dcgettext(nullptr, text, LC_MESSAGES);
+}
+
+// Always shown, as with a null callback; what counts is the address, which
+// tells a placeholder from an entry whose real text reads the same.
+int placeholder_visible(ttk_menu_item *)
+{
+    return 1;
+}
+
+// The text an entry stands for in the database: empty for a placeholder,
+// its name otherwise.
+const char *entry_text(const ttk_menu_item *entry)
+{
+    return entry->visible == placeholder_visible ? "" : entry->name;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,12 +74,15 @@
     while (ipod_string value = string_list_pop(values)) {
         ttk_menu_item entry;
         std::memset(&entry, 0, sizeof entry);
+        const bool untagged = *value == '\0';
         // The shell frees a name it owns with free(), so it gets its own copy.
-        entry.name = strdup(value);
+        entry.name = strdup(untagged ? placeholder_text(tag) : value);
         entry.free_name = 1;
         entry.open_fn = open_fn;
         entry.flags = flags;
         entry.data = conditions;
+        if (untagged)
+            entry.visible = placeholder_visible;
         ipod_string_free(value);
         if (entry.name)
             ttk_menu_append(menu, &entry);
@@ -63,7 +102,8 @@
 param_list *browse_entry_conditions(ttk_menu_item *entry, int tag)
 {
     param_list *conditions = param_list_copy(static_cast<param_list *>(entry->data));
-    param_list_add(conditions, tag, entry->name);
+    // A placeholder's name is only for display; its tracks have an empty text.
+    param_list_add(conditions, tag, entry_text(entry));
     return conditions;
 }
 
